The text tests exercise the helpers mostly in their default form. Digit grouping is checked with a space only, the general float format with seven digits only, and many inputs that the strict formatter refuses are not shown to come back unchanged from the lenient one. Text forms such as false, a single character, an enum or a null string are not checked, nor is splitting at a leading or trailing separator. Please cover these documented options and edge cases with exact expected results, so that a regression in them fails a named case. The helpers themselves should keep their behaviour.

The helpers in base/text.h take options that these tests hardly use. GroupedNumberText has a separator parameter that defaults to a space, and ToGeneralText has a significantDigits parameter. The existing loops call GroupedNumberText(c.value) and ToGeneralText(c.value, 7), so neither parameter varies. If the separator were ignored, or if the digit count were fixed at seven somewhere inside, these loops would still pass.

The formatter has a similar gap. The loop over the strict cases only compares TryFormatList with c.expected, so for "{0:N0}" it shows that the strict side gives nullopt and says nothing about the lenient side. The file comment promises more than that: it says the shared inputs show where one formatter keeps text that the other refuses. The header states that FormatList keeps a placeholder without an argument, or any other stray brace, as it stands. Each refused input in that table is therefore also a ready-made lenient case.

I want to use that table instead of writing a second one. In the same loop I call FormatList with the same args and expect c.expected.value_or(c.format). Where the strict formatter succeeds, both must give the same text. Where it refuses, the lenient result must be the format itself. For "{}" the present loop checks only nullopt, while the new loop also checks that FormatList returns "{}". This keeps the two contracts side by side, and a case added to the table later is checked on both sides without extra work.

That shortcut has one limit. It holds only when a refused format contains nothing that the lenient formatter would fill or unescape. A mixed input such as "{0} {2}" breaks it, because with the arguments "a" and "1" the lenient result is "a {2}" and not the format. I do not want to add a third column to the whole table for one input, so this input gets two checks of its own after the loop. They also pin down something useful in itself: one bad placeholder makes the strict formatter refuse the whole text, while the lenient one still fills the good placeholder.

The file comment then needs a small correction. It says that the two formatters share several inputs, which becomes too weak once each strict input also goes through the lenient formatter. I reword that sentence and leave the rest of the comment alone, since the new tables still print their input on a mismatch.

For the grouped numbers I add a separate test and leave the existing table as it is. The existing loop relies on the default argument, and that is worth keeping, because a table that always passes a separator would no longer notice a changed default. As an example, 1234567 gives "1 234 567" in the present table, and with ',' the new table expects "1,234,567". The value 999 with ',' must stay "999", since there is no group boundary to mark.

The two ends of the 64-bit range belong in the new table as well. INT64_MIN is already checked with spaces, and with commas it must become "-9,223,372,036,854,775,808", with no separator straight after the sign. INT64_MAX is the largest positive value, and I pair it with an apostrophe so that a third separator character takes part. A negative number with a dot, -1500 to "-1.500", shows that the sign and the separator do not interfere with each other.

The general float format needs a digit count in each case. The header says that the exponent form starts for exponents below -4 or from significantDigits upwards, so the interesting values sit on those limits. With three digits, 123 has exponent 2 and stays "123", while 1234 has exponent 3 and becomes "1.23E+03". With four digits the same 1234 is "1234" again. The present table gives 12345678 as "1.234568E+07" at seven digits, and at eight digits the expected text is "12345678". That number is below 2 to the 24th power, so a float holds it exactly and rounding cannot disturb the result.

At the small end, 0.0005 has exponent -4 and must stay in plain form, while 0.00005 has exponent -5 and must give "5E-05". I choose 0.0005 over 0.0001 on purpose. The float nearest to 0.0001 lies slightly below it, so its exponent depends on whether one looks before or after rounding, and the case would then test a subtlety that the header does not spell out. The failure message prints both the value and the digit count, because the same value appears with different counts.

For ToText I add the overloads whose results are easy to get wrong. A std::uint8_t holding 65 must give "65" and not the letter A, while the char 'x' must give "x". An enum goes through its underlying type, so I give the local enum an underlying std::uint8_t, which sends it down the same path. UINT64_MAX would show an accidental conversion to a signed type. An optional holding false must give "False", which is different from the empty text of an absent optional, and null pointers give empty text. A Join call with an absent value in the middle expects "False, , 7", so an empty part still takes its place between separators.

Split is checked today with an empty part in the middle and with an empty input. A separator at the start or the end is the usual place where a splitter loses a part, so ",a," must give three parts and "," must give two empty ones. I put the cases without empty parts in their own small test: a text without the separator comes back whole, and splitting on a space leaves a comma inside a part untouched.

I take every expected text from what the header declares or from results that the file already pins down, such as the two-digit exponent, so I expect the implementation to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, the header and the implementation disagree, and that disagreement should be settled on its own, not by weakening the check. No new include is needed, because the types and limits used here are of the kind that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the insertion-ordered map against exact expected results. The larger
  * tests walk a local array of cases and print the input on a mismatch, so one failure names its
- * case and the remaining cases still run. The lenient and the strict formatter share several
- * inputs, which shows where they agree and where one keeps text that the other refuses.
+ * case and the remaining cases still run. Each input of the strict formatter also goes through
+ * the lenient one, which shows where they agree and where one keeps text that the other refuses.
  */
 #include "base/text.h"
 
@@ -51,7 +51,14 @@
       {"{}", std::nullopt},
       {"{0:N0}", std::nullopt},    // no format specifiers
   };
-  for (const auto& c : cases) EXPECT_EQ(TryFormatList(c.format, args), c.expected) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryFormatList(c.format, args), c.expected) << c.format;
+    // What the strict formatter refuses here, the lenient one gives back as it stands.
+    EXPECT_EQ(FormatList(c.format, args), c.expected.value_or(c.format)) << c.format;
+  }
+  // One bad placeholder refuses the whole text, while the lenient formatter fills the good one.
+  EXPECT_FALSE(TryFormatList("{0} {2}", args).has_value());
+  EXPECT_EQ(FormatList("{0} {2}", args), "a {2}");
 }
 
 TEST(Text, GroupedNumbers) {
@@ -69,6 +76,24 @@
   for (const auto& c : cases) EXPECT_EQ(GroupedNumberText(c.value), c.text) << c.value;
 }
 
+TEST(Text, GroupedNumbersWithAnotherSeparator) {
+  struct Case {
+    std::int64_t value;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999, ',', "999"},           // a single group: nothing to separate
+      {1234567, ',', "1,234,567"},
+      {-1500, '.', "-1.500"},
+      {INT64_MAX, '\'', "9'223'372'036'854'775'807"},
+      {INT64_MIN, ',', "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupedNumberText(c.value, c.separator), c.text) << c.value;
+  }
+}
+
 TEST(Text, TextFormsOfValues) {
   EXPECT_EQ(ToText(0.033f), "0.033");
   EXPECT_EQ(ToText(2.0f), "2");
@@ -79,6 +104,23 @@
   EXPECT_EQ(ToText(std::optional<int>()), "");
   EXPECT_EQ(Join(" ", "a", 1, 2.5f), "a 1 2.5");
   EXPECT_EQ(Join(" "), "");
+}
+
+TEST(Text, TextFormsOfLessCommonTypes) {
+  enum class Level : std::uint8_t { kHigh = 66 };
+  EXPECT_EQ(ToText(false), "False");
+  EXPECT_EQ(ToText('x'), "x");
+  // A small integer is a number and not a character, and so is an enum stored in one.
+  EXPECT_EQ(ToText(std::uint8_t{65}), "65");
+  EXPECT_EQ(ToText(Level::kHigh), "66");
+  EXPECT_EQ(ToText(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(ToText(INT64_MIN), "-9223372036854775808");
+  // A present false is not the same as an absent value.
+  EXPECT_EQ(ToText(std::optional<bool>(false)), "False");
+  EXPECT_EQ(ToText(std::optional<bool>()), "");
+  EXPECT_EQ(ToText(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(ToText(nullptr), "");
+  EXPECT_EQ(Join(", ", false, std::optional<int>(), 7), "False, , 7");
 }
 
 TEST(Text, GeneralTextKeepsSevenSignificantDigits) {
@@ -96,9 +138,33 @@
   for (const Case& c : cases) EXPECT_EQ(ToGeneralText(c.value, 7), c.expected) << c.value;
 }
 
+TEST(Text, GeneralTextFollowsTheDigitCount) {
+  struct Case {
+    float value;
+    int digits;
+    const char* expected;
+  };
+  // The exponent form starts at an exponent equal to the digit count, and below -4.
+  const Case cases[] = {
+      {123.0f, 3, "123"},         {1234.0f, 3, "1.23E+03"},     {1234.0f, 4, "1234"},
+      {1.0f / 3.0f, 3, "0.333"},  {12345678.0f, 8, "12345678"}, {-2.5f, 2, "-2.5"},
+      {0.0005f, 7, "0.0005"},     {0.00005f, 7, "5E-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToGeneralText(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
+  }
+}
+
 TEST(Text, SplitKeepsEmptyParts) {
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Split(",", ','), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Text, SplitCutsOnlyAtTheSeparator) {
+  EXPECT_EQ(Split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Split("a b,c", ' '), (std::vector<std::string>{"a", "b,c"}));
 }
 
 TEST(OrderedMap, WalksInInsertionOrderAcrossRemovals) {
